The write, fill and swap tests compare the model's bytes with the expected bytes but not the checksum. BufferModel carries that sum along from edit to edit instead of adding up the buffer, so a wrong sum could go unnoticed while every byte is right. A modify that succeeds is not tested at all, and neither is the checksum after a worker has changed bytes through direct access. Please have these tests hold the checksum to the expected bytes after such edits, after refused calls and after direct access, and cover a successful modify with its changed signal.

BufferModel promises two things after an edit: the bytes are the new ones, and checksum() is the low 32 bits of their sum. The tests for write, fill and swap check the first promise thoroughly. After each edit they bring m_expected up to date and compare it with bytes(). In none of those places do they ask for the checksum.

That matters because the two promises are kept by different means. DataBuffer stores the sum, and its edit() adjusts that sum from the old and new bytes of the range. A caller may even pass newRangeSum, in which case the range is not read again. Correct bytes therefore say nothing about a correct sum. If an edit passed a wrong range sum, the buffer would be right and the checksum would be wrong from then on.

The write test shows the gap in numbers. It writes 0xA1, 0xA2 and 0xA3, which add up to 486, at offset 297. Suppose the three bytes held 0xFF before, so that they contributed 765. The checksum must then fall by 279. If the model left its sum alone, the present comparison of bytes() with m_expected would still pass. With the checksum compared as well, the test fails with a difference of exactly 279.

The expected value has to come from somewhere other than the model. Comparing m_model.checksum() with the DataBuffer's own checksum() would probably prove little, since both most likely read the same stored sum. The fixture already keeps m_expected as an independent mirror, so I add its bytes in a plain loop into a quint32. Unsigned arithmetic wraps at 32 bits, which is the rule the header gives for the checksum.

I put that loop into expectedChecksum() and pair it with the byte comparison in expectMirrored(). The order inside expectMirrored() is deliberate: the checksum is read first. Reading bytes probably goes through the read-only view and leaves the stored sum alone. If a read ever took a counted access instead, the sum would be forgotten and added up afresh, and a stale value would be hidden. Asking for the checksum first avoids depending on that.

expectUntouched() should use the same helper. It stands for a call that changed nothing, and a refused edit that shifted the sum would have changed something a caller can notice. Since it already compares the bytes and both signal records, the checksum belongs beside them. Each test that calls it then gets the stricter check without any change of its own.

In the fill and swap loops I keep ASSERT_EQ on the bytes and put a checksum ASSERT_EQ before it, rather than calling expectMirrored(). Those loops run many combinations on one model, and the assertion stops at the first wrong one. The helper uses EXPECT_EQ, so a single fault would be repeated for all later combinations. Stopping early also keeps the SCOPED_TRACE output pointing at the combination that went wrong.

Swap is a special case, because reversing bytes within a unit never alters their sum. For unit 4 at offset 1 with length 9, bytes 1 to 4 and 5 to 8 are reversed and byte 9 stays, so the checksum must be the same as before. An implementation may take a shortcut there, and a shortcut that mishandled the trailing part would show up only in the sum. The 64 MiB test deserves the same check after its two swaps: the pattern 01 02 03 04 adds up to 10 per four bytes, so the result must still be 167772160.

A successful modify needs its own test. The header says that change receives the first byte of the range and that changed is emitted once afterwards. I invert every byte of a range, count the calls and compare the signal record. The ranges are the first byte, the last byte, five bytes inside and all 300 bytes. The last one also inverts bytes that earlier rounds inverted, so the sum has to follow edits on top of edits.

Inverting suits this well, because no byte can equal its own inverse and so every byte of the range must differ. A byte of 0x01 becomes 0xFE, and the checksum rises by 253, while a byte of 0xFE goes the other way and lowers it by the same amount. Nothing in the change function tells the model about either result, so the model has to work out the new sum from the range itself.

Direct access is the other way bytes change. DataBuffer documents that an access forgets the sum, and that a checksum() result is kept only once no access is outstanding. One test reads the checksum before the access, writes 50 bytes of 0xFF through BufferAccess, checks the sum while the access is still held, and then changes byte 299. If the sum read in the middle were kept, the check after the release would fail, because byte 299 has changed since then. The 50 bytes alone must contribute 12750.

The same test follows the order the header describes for an owner: busy while the worker holds the bytes, then not busy, then notifyChanged. A worker's writes emit nothing by themselves, so I also check that no changed signal is recorded before notifyChanged, and that exactly one follows for offset 100 and length 200. This range spans both the filled block and byte 299.

One order remains that is easy to get wrong: an edit that comes after an access but before anyone asks for the checksum. At that moment the sum is unknown, and adjusting it must not make it count as known. A second test therefore inverts 50 bytes directly, calls write at once and only then reads the checksum. The writes start at 98, 150 and 297, so one overlaps the worker's block, one touches its end and one lies well away from it.

I considered a separate checksum test that repeats a few edits of each kind, but it would duplicate the loops over offsets and lengths that already exist here. Adding the comparison where the mirror is already up to date covers far more combinations at the cost of one line per loop. All the expectations follow from what BufferModel.h and DataBuffer.h document, so they should hold for the program as it stands. The comment at the top of the tests should mention the checksum and direct access too, since it tells a reader what is compared.

@@ -2,7 +2,8 @@
  * Tests how BufferModel checks ranges, applies write, fill, swap and modify, emits its signals,
  * refuses edits while busy and survives a failed allocation. The fixture fills a 300-byte model
  * with distinctBytes, mirrors it in m_expected and records each changed, reset and busyChanged
- * signal. Each test edits both the model and the mirror, then compares bytes and recorded signals.
+ * signal. Each test edits both the model and the mirror, then compares bytes, checksum and recorded
+ * signals; bytes changed by direct access, as a worker does it, are held to the same mirror.
  * rangeCalls gathers every call that takes a range, so all of them are held to one out-of-range
  * rule. A last test only prints timings for a 64 MiB buffer.
  */
@@ -88,10 +89,27 @@
         return Bytes(all.begin(), all.end());
     }
 
+    // Added up from the mirror alone, so it does not depend on the sum the model keeps. quint32
+    // wraps as the checksum does.
+    quint32 expectedChecksum() const
+    {
+        quint32 sum = 0;
+        for (const std::uint8_t b : m_expected)
+            sum += b;
+        return sum;
+    }
+
+    // The checksum is read first, so that reading the bytes can have no part in its value.
+    void expectMirrored()
+    {
+        EXPECT_EQ(m_model.checksum(), expectedChecksum());
+        EXPECT_EQ(bytes(), m_expected);
+    }
+
     // The busy record is not checked, so a setBusy pair still counts as untouched.
     void expectUntouched()
     {
-        EXPECT_EQ(bytes(), m_expected);
+        expectMirrored();
         EXPECT_TRUE(m_changes.empty());
         EXPECT_TRUE(m_resets.empty());
     }
@@ -125,7 +143,7 @@
     const Bytes part{0xA1, 0xA2, 0xA3};
     ASSERT_EQ(m_model.write(297, part.data(), 3), BufferError::None);
     std::copy(part.begin(), part.end(), m_expected.begin() + 297);
-    EXPECT_EQ(bytes(), m_expected);
+    expectMirrored();
     // One changed signal covers the whole three-byte write.
     EXPECT_EQ(m_changes, (std::vector<std::pair<quint64, quint64>>{{297, 3}}));
 
@@ -224,6 +242,7 @@
                 ASSERT_EQ(m_model.fill(offset, length, pattern), BufferError::None);
                 for (quint64 i = 0; i < length; ++i)
                     m_expected[offset + i] = std::uint8_t(pattern[qsizetype(i % quint64(pattern.size()))]);
+                ASSERT_EQ(m_model.checksum(), expectedChecksum());
                 ASSERT_EQ(bytes(), m_expected);
                 EXPECT_EQ(m_changes, (std::vector<std::pair<quint64, quint64>>{{offset, length}}));
             }
@@ -249,6 +268,7 @@
                 // and leaves byte 9; length 1 with unit 2 changes nothing.
                 for (quint64 i = offset; i + quint64(unit) <= offset + length; i += quint64(unit))
                     std::reverse(m_expected.begin() + qsizetype(i), m_expected.begin() + qsizetype(i) + unit);
+                ASSERT_EQ(m_model.checksum(), expectedChecksum());
                 ASSERT_EQ(bytes(), m_expected);
             }
         }
@@ -259,6 +279,74 @@
     for (const int bad : {0, 1, 3, 8})
         EXPECT_EQ(m_model.swap(0, 8, bad), BufferError::BadArgument) << bad;
     expectUntouched();
+}
+
+TEST_F(BufferModelTest, ModifyChangesItsRangeAndAnnouncesItOnce)
+{
+    // The first byte, the last byte, a range inside, and the whole buffer over the earlier edits.
+    const std::pair<quint64, quint64> ranges[] = {{0, 1}, {299, 1}, {40, 5}, {0, 300}};
+    for (const auto& range : ranges) {
+        const quint64 offset = range.first;
+        const quint64 length = range.second;
+        SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
+        m_changes.clear();
+        int calls = 0;
+        // Inverting leaves no byte of the range as it was.
+        const auto invert = [&calls, length](std::uint8_t* first) {
+            ++calls;
+            for (quint64 i = 0; i < length; ++i)
+                first[i] = std::uint8_t(first[i] ^ 0xFF);
+        };
+        ASSERT_EQ(m_model.modify(offset, length, invert), BufferError::None);
+        for (quint64 i = offset; i < offset + length; ++i)
+            m_expected[i] = std::uint8_t(m_expected[i] ^ 0xFF);
+        EXPECT_EQ(calls, 1);
+        expectMirrored();
+        EXPECT_EQ(m_changes, (std::vector<std::pair<quint64, quint64>>{{offset, length}}));
+    }
+}
+
+TEST_F(BufferModelTest, ChecksumFollowsBytesAWorkerChangedDirectly)
+{
+    // The sum is known here, so one that outlived the access would be wrong below.
+    ASSERT_EQ(m_model.checksum(), expectedChecksum());
+    m_model.setBusy(true);
+    {
+        BufferAccess access(m_model.dataBuffer());
+        ASSERT_EQ(access.size(), 300u);
+        std::fill_n(access.data() + 100, 50, std::uint8_t(0xFF));
+        std::fill_n(m_expected.begin() + 100, 50, std::uint8_t(0xFF));
+        // A checksum read during the access is right, but must not be kept: byte 299 changes next.
+        expectMirrored();
+        access.data()[299] = std::uint8_t(access.data()[299] ^ 0xFF);
+        m_expected[299] = std::uint8_t(m_expected[299] ^ 0xFF);
+    }
+    m_model.setBusy(false);
+    // Direct access announces nothing; that is what notifyChanged is for.
+    EXPECT_TRUE(m_changes.empty());
+    EXPECT_EQ(m_model.notifyChanged(100, 200), BufferError::None);
+    EXPECT_EQ(m_changes, (std::vector<std::pair<quint64, quint64>>{{100, 200}}));
+    expectMirrored();
+}
+
+TEST_F(BufferModelTest, AnEditRightAfterDirectAccessLeavesTheChecksumRight)
+{
+    const Bytes part{0x10, 0x20, 0x30};
+    // The write overlaps the bytes changed directly, touches their end, or lies apart from them.
+    for (const quint64 offset : {98, 150, 297}) {
+        SCOPED_TRACE(offset);
+        {
+            BufferAccess access(m_model.dataBuffer());
+            for (std::size_t i = 100; i < 150; ++i) {
+                access.data()[i] = std::uint8_t(access.data()[i] ^ 0xFF);
+                m_expected[i] = std::uint8_t(m_expected[i] ^ 0xFF);
+            }
+        }
+        // No checksum is read in between, so the write meets a sum that is not known.
+        ASSERT_EQ(m_model.write(offset, part.data(), 3), BufferError::None);
+        std::copy(part.begin(), part.end(), m_expected.begin() + qsizetype(offset));
+        expectMirrored();
+    }
 }
 
 TEST_F(BufferModelTest, BusyRefusesEveryEditButReadsStillWork)
@@ -339,6 +427,8 @@
     // Offset 2 with an even length leaves no trailing part.
     ASSERT_EQ(model.swap(2, kSize - 2, 2), BufferError::None);
     const double swap2Ms = millisecondsSince(start);
+    // Swapping moves bytes but adds none, so the sum is still that of the fill.
+    EXPECT_EQ(model.checksum(), quint32(10 * (kSize / 4)));
 
     // 01 02 03 04 -> 04 03 02 01; then the pairs from offset 2 on: 04 03 | 01 02 03 04 01 02 ...
     const std::uint8_t* p = model.dataBuffer().constData();
